Work that waits for the sealing key is promised its source within the limit, without its thread being held. Two cases break this in `avecLesIdentifiants`. If the opener is replaced during the wait by one whose own key is still on its way, the wait ends with the old key and opening starts too early. When the limit passes with no key, the last try at opening can itself wait for that key. The wait should carry on for the new opener's key within the same overall limit, and the final opening should leave sealed whatever cannot be opened at once. Direct calls to `rouvrirLesIdentifiants` keep their present behaviour.

`avecLesIdentifiants` asks the installed opener for `pret()` once, waits for that future through `auPlus`, and then hands the source to `rouvrirLesIdentifiants`. That function fetches the installed opener again, as its comment says, so that an opener installed during the wait is used. The wait and the opening can therefore concern two different openers, and nothing checks that the key of the second one has arrived.

The second weakness lies in the opening itself. By the contract of `SansAttenteDeLaCle`, reading a sealed value whose key is still on its way waits for that key, unless the thread is inside such a scope. The present coroutine opens no such scope. When `ErreurDelaiDepasse` is caught, the log announces that the work goes on without credentials, and then the last try calls `ouvrir` on an opener whose key is, in the usual case, still missing. That call probably blocks the thread, which is what the coroutine exists to avoid. Playback and catch-up both go through `quandLesIdentifiantsSontOuverts`, probably from the interface thread, so a block there would freeze the window.

Take a limit of 15000 ms and an opener whose key never settles. Under the present lines the timeout is logged after about 15000 ms, and `rouvrirLesIdentifiants` then calls `ouvrir` with waiting still allowed, so the thread can be held for as long as that opener chooses to wait. Under the new lines the same timeout is logged with the same text, the opening runs inside `SansAttenteDeLaCle`, and the caller gets the source back with its fields as stored.

Now take the same limit with a replacement. The first opener's key settles at 4000 ms, but by then another opener is installed whose key arrives at 6000 ms. Today the coroutine logs that the key is settled after 4000 ms and asks the second opener to open the fields 2000 ms before its key exists. With the change, the coroutine notices at 4000 ms that the installed opener is another one, takes that opener's `pret()`, and waits again with 11000 ms left. At 6000 ms it logs the settled key and opens the fields through the opener it has just waited for.

The simplest alternative is to put the non-waiting scope inside `rouvrirLesIdentifiants`. I reject it because that function is public, and a direct caller on a worker thread may rightly rely on `ouvrir` waiting for the key. Its results have to stay as they are. So the four field openings move into `rouvrirPar`, which takes the opener as a parameter, and `rouvrirLesIdentifiants` calls it with the opener it fetched. The coroutine goes through `rouvrirSansAttendre`, which adds the scope around the same work. Passing the opener explicitly also closes a small race: a replacement made by another thread just before the opening cannot swap in an opener whose key was never awaited.

The scope belongs in an ordinary function rather than in the coroutine body. `SansAttenteDeLaCle` applies to a thread, so an instance that stayed alive across a `co_await` would also affect unrelated work run by the same event loop during the suspension. In `rouvrirSansAttendre` it begins and ends around a synchronous call, and that cannot happen.

The wait becomes a loop on `cle.isFinished()`. After each wait the coroutine fetches the installed opener and compares it with the one it was waiting for. It asks for a new future only when they differ. I could call `pret()` again every time, but the same opener might then return a fresh pending future, for example after a keyring was found locked, and the coroutine would wait where it resumes today. With the comparison, a wait without a replacement takes a single turn of the loop, as it does now.

The lifetime of the opener needs care. The present code keeps only the future, because the `shared_ptr` returned by `ouvreurDeSecrets()` is a temporary. If the coroutine kept a strong reference while suspended, a replaced opener would stay alive until the wait ended. An opener that owns the promise behind its future probably finishes that future when it is destroyed, and a strong reference would then delay the wake-up until the limit. So the loop keeps a `weak_ptr` and resets the strong pointer before suspending. If the old opener is gone, `lock()` gives null, which differs from the installed opener, since that one is never null.

The limit has to cover the whole wait and not each turn. `resteDe` subtracts the elapsed time of `chrono` from `limite` and stops at zero. With 15000 ms allowed and 15002 ms elapsed, it returns 0 ms and not a negative duration. `auPlus` then arms its timer for the next turn of the loop, and the normal timeout path follows. On the first turn the stopwatch has only just started, so practically the whole limit is available, as today.

In the timeout path the strong pointer is still null, because it was reset before the suspension. The handler therefore fetches the installed opener again after logging. This keeps a useful present behaviour: an opener installed during the wait whose key is ready still opens the source at the last try, even when the first key never came. Any failure other than `ErreurDelaiDepasse` still leaves the coroutine as it does now.

Callers need no change. The source form already checks `identifiantsScelles` on what it gets back, so a source that is still sealed is an expected result there. What callers can notice is that a wait may last longer when the opener is replaced, though still within the limit, and that the thread stays free after a timeout.

Tests should use simulated clocks and fake openers with a controllable future. One should settle the first key at 4000 ms after installing a second, pending opener, check that the task is still waiting, then settle the second key and expect open fields. Another should let the limit pass across both openers and check that the total is counted once. A third should record `attenteDeLaClePermise()` inside `ouvrir` and expect false after a timeout, but true for a direct call to `rouvrirLesIdentifiants` outside any such scope. A last one should install a ready opener during a wait whose first key never settles, and expect open fields at the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens the sealed credentials of a source, waiting for the key when it is not there yet.
- * `avecLesIdentifiants` suspends its coroutine up to the limit and then hands over to
- * `rouvrirLesIdentifiants`; `quandLesIdentifiantsSontOuverts` wraps it for callers that pass a
- * callback instead of awaiting.
+ * `avecLesIdentifiants` suspends its coroutine up to the limit, waits on for the new key when the
+ * opener was replaced meanwhile, and then opens what it can without blocking the thread;
+ * `quandLesIdentifiantsSontOuverts` wraps it for callers that pass a callback instead of
+ * awaiting.
  */
 #include "data/identifiants_scelles.h"
 
@@ -13,6 +14,10 @@
 #include "core/scellement.h"
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quelso {
 
@@ -26,12 +31,35 @@
         valeur = ouvreur.ouvrir(*valeur);
 }
 
+Source rouvrirPar(Source source, const OuvreurDeSecrets &ouvreur)
+{
+    rouvrir(source.username, ouvreur);
+    rouvrir(source.password, ouvreur);
+    rouvrir(source.m3uUrl, ouvreur);
+    rouvrir(source.epgUrl, ouvreur);
+    return source;
+}
+
+// The same without ever waiting for the key: what cannot be opened now stays sealed. A plain
+// function, so that the thread's scope never spans a suspension of the coroutine.
+Source rouvrirSansAttendre(Source source, const OuvreurDeSecrets &ouvreur)
+{
+    const SansAttenteDeLaCle portee;
+    return rouvrirPar(std::move(source), ouvreur);
+}
+
 // Gives the key's future the shape of a task with a value for `auPlus`; the true itself is not
 // read.
 QCoro::Task<bool> cleReglee(QFuture<void> cle)
 {
     co_await cle;
     co_return true;
+}
+
+// What is left of `limite` on the stopwatch, never below zero.
+std::chrono::milliseconds resteDe(std::chrono::milliseconds limite, const Chrono &chrono)
+{
+    return std::max(limite - std::chrono::milliseconds(chrono.ecouleMs()), std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -48,27 +76,35 @@
     // Taken once, so all four fields go through the same opener even if another is installed
     // meanwhile.
     const std::shared_ptr<const OuvreurDeSecrets> ouvreur = ouvreurDeSecrets();
-    rouvrir(source.username, *ouvreur);
-    rouvrir(source.password, *ouvreur);
-    rouvrir(source.m3uUrl, *ouvreur);
-    rouvrir(source.epgUrl, *ouvreur);
-    return source;
+    return rouvrirPar(std::move(source), *ouvreur);
 }
 
 QCoro::Task<Source> avecLesIdentifiants(Source source, QString pour, std::chrono::milliseconds limite)
 {
     if (!identifiantsScelles(source))
         co_return source;
-    QFuture<void> cle = ouvreurDeSecrets()->pret();
+    std::shared_ptr<const OuvreurDeSecrets> ouvreur = ouvreurDeSecrets();
+    QFuture<void> cle = ouvreur->pret();
     if (!cle.isFinished()) {
         torvJournal(QStringLiteral("secrets: la cle de scellement n est pas encore la - ") + pour
                     + QStringLiteral(" (source ") + QString::number(source.id) + QStringLiteral(") l attend (")
                     + QString::number(limite.count() / 1000) + QStringLiteral(" s au plus)"));
         const Chrono chrono;
-        auto reglee = cleReglee(cle);
-        auto bornee = auPlus(std::move(reglee), limite);
         try {
-            co_await std::move(bornee);
+            while (!cle.isFinished()) {
+                // Only a weak reference lasts through the wait, so that a replaced opener is not
+                // kept alive by those who wait for its key.
+                const std::weak_ptr<const OuvreurDeSecrets> attendu = ouvreur;
+                ouvreur.reset();
+                auto reglee = cleReglee(cle);
+                auto bornee = auPlus(std::move(reglee), resteDe(limite, chrono));
+                co_await std::move(bornee);
+                // Another opener installed meanwhile has a key of its own, to be waited for
+                // within what is left of the limit.
+                ouvreur = ouvreurDeSecrets();
+                if (ouvreur != attendu.lock())
+                    cle = ouvreur->pret();
+            }
             torvJournal(QStringLiteral("secrets: cle de scellement reglee apres ") + QString::number(chrono.ecouleMs())
                         + QStringLiteral("ms - ") + pour + QStringLiteral(" reprend"));
         } catch (const ErreurDelaiDepasse &) {
@@ -77,10 +113,11 @@
             torvJournal(QStringLiteral("secrets: toujours pas de cle de scellement apres ")
                         + QString::number(chrono.ecouleMs()) + QStringLiteral("ms - ") + pour
                         + QStringLiteral(" se fait sans identifiants"));
+            // Asked for anew, so one installed during the wait is used for that last try.
+            ouvreur = ouvreurDeSecrets();
         }
     }
-    // Asks for the opener anew, so one installed during the wait is used.
-    co_return rouvrirLesIdentifiants(std::move(source));
+    co_return rouvrirSansAttendre(std::move(source), *ouvreur);
 }
 
 void quandLesIdentifiantsSontOuverts(QObject *gardien, Source source, QString pour,
